When a house rises to small daimyo or Sengoku daimyo in the season update, the player hears of it only if the house is his own. The promotion of one of his allies goes to the developer's log instead, although it changes how much that alliance is worth. Please tell the player of his allies' promotions in the message bar too, in the existing wording, with the ally's provinces lit while the message stands. His own promotion should come first and keep its music and frame style. Allies' promotions then no longer go to the developer's log. Other computer houses, and auto-play, stay as they are.

promotions() calls promote() for every house and builds the message text for each one that rises. It then sends the text to log_dev_line unless the house is game.player_house and player_watching() holds. An ally is therefore treated like any distant computer house: the sentence already exists, but the player never reads it. The allies are on record in daimyo[game.player_house].allies, so nothing new has to be stored in the world to find them.

The simplest change would be to widen the condition inside the loop and queue an ally's note on the spot. I decide against that because the notes would then follow the house numbers. If the player is house 5 and his ally is house 1, the ally's news would come before the player's own promotion, which is the one that carries MUSIC_GOOD and the new frame style. I want the player's own news first whatever the numbering, so the loop only remembers which allies rose, and a second pass queues their notes.

For this, promotions() takes an array with one entry per house. Each entry starts at 0 and receives the new level only when the house is an ally of a watching player. ally_promotions() then walks the array and pushes one note for each entry that is not 0. The array is a local of the U_EVENTS block and both calls happen in the same frame, so it does not need to join the globals that survive between frames. The calls to promote() keep their order and arguments, so the rules see the same sequence as before.

Take the player as house 5 with house 1 among his allies, and let promote() answer 2 for both in one season. At present house 1 comes up first and its small daimyo text goes to log_dev_line, then house 5 gets its note, so the queue holds one promotion. With the change, risen[1] becomes 2 and the loop moves on, house 5 gets the same note as today, and ally_promotions() adds the note of house 1 behind it. The queue then holds two promotions, the player's own in front. If house 9 rises in the same season and is no ally, it still goes to the developer's log.

The ally's note uses MARK_HOUSE with the house number, which lights that house's provinces while the message stands. rulers_recompute() runs just before the promotions, so the provinces lit should be the current ones. I leave music and frame_style of that note untouched: MUSIC_GOOD and the change of frame belong to the player's own rise, and the panels should not change their style because a friend was promoted. No event number is passed, so no picture opens.

player_ally() asks player_watching() before it touches the daimyo table. During auto-play player_house is 254, and that must not be used as an index; the function answers false there, so every promotion takes the developer's log path as it does now. Empty ally entries hold 255, which cannot equal a house number below HOUSE_COUNT, so they need no test of their own.

Both passes need the same sentence, so I move the name lookup and the snprintf into promotion_text(). The two literals stay exactly as they are, which means the translations found for them today are still found. Two effects are noticeable from outside. A season in which an ally rises takes one more message wait per ally, because play_notes() in the U_PROMOTIONS step has more to show. An ally's promotion also no longer goes through log_dev_line, which fits that function's purpose of following what the player is never shown.

A test should set up a player with one ally of a lower house number, let both rise, and check that the player's note comes first with its music and frame style, and that the ally's note follows with MARK_HOUSE and the ally's number. It should also check that a rising house outside the alliance queues no note, and that with auto_play set no promotion does. A case where only the ally rises is worth having too, since the queue then holds that single promotion note.

@@ -5,7 +5,8 @@
  * returns false whenever a child level (notes, a question, a wait) is still in progress, so the
  * same step resumes on the next frame. appearances and shogun_party keep their progress in the
  * sub-step counter, and the file-level globals carry the current newcomer and candidate across
- * those frames.
+ * those frames. The player is told of the promotions of his own house and of his allies; those of
+ * the other houses go to the developer's log.
  */
 #include "campaign/season_update.h"
 
@@ -57,15 +58,36 @@
 
 bool player_watching() { return !auto_play && game.player_house < HOUSE_COUNT; }
 
-void promotions() {
+// An ally of the player's house, while there is a player to tell.
+bool player_ally(uint8_t house) {
+    // Without a watching player, player_house may be no index into the table.
+    if (!player_watching()) return false;
+    for (uint8_t ally : daimyo[game.player_house].allies)
+        if (ally == house) return true;
+    return false;
+}
+
+void promotion_text(uint8_t h, int level, char* out, std::size_t size) {
+    char house[NAME_SHOWN];
+    name_of_house(h, house);
+    std::snprintf(out, size, level == 2 ? sj("%s家は小大名になりました") : sj("%s家は戦国大名になりました"), house);
+}
+
+// Fills risen[HOUSE_COUNT]: the new level of each promoted ally of the player, 0 for every other
+// house. The allies are left to ally_promotions.
+void promotions(uint8_t* risen) {
     for (int h = 0; h < HOUSE_COUNT; ++h) {
+        risen[h] = 0;
         uint8_t before = daimyo[h].level;
         int now = promote((uint8_t)h, before);
         if (!now) continue;
-        char house[NAME_SHOWN], buf[112];
-        name_of_house((uint8_t)h, house);
-        std::snprintf(buf, sizeof buf, now == 2 ? sj("%s家は小大名になりました") : sj("%s家は戦国大名になりました"), house);
-        // Only the player is told; the developer's log follows every house.
+        if (player_ally((uint8_t)h)) {
+            risen[h] = (uint8_t)now;
+            continue;
+        }
+        char buf[112];
+        promotion_text((uint8_t)h, now, buf, sizeof buf);
+        // Of the houses left, only the player's own is told; the developer's log follows the rest.
         if (h != game.player_house || !player_watching()) {
             log_dev_line(buf);
             continue;
@@ -76,6 +98,17 @@
         // A court victory uses frame style 3; otherwise a small daimyo uses 1 and a Sengoku daimyo
         // uses 2.
         n->frame_style = (int8_t)(game.court_victory ? 3 : now == 2 ? 1 : 2);
+    }
+}
+
+// The promoted allies, told after the player's own promotion whatever their house numbers. The
+// music and the frame style belong to the player's own note.
+void ally_promotions(const uint8_t* risen) {
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        if (!risen[h]) continue;
+        char buf[112];
+        promotion_text((uint8_t)h, risen[h], buf, sizeof buf);
+        note_push(buf, MARK_HOUSE, (uint8_t)h);
     }
 }
 
@@ -239,7 +272,9 @@
         rulers_recompute();
         // Stepping on before promotions() lets the promotion notes play in the next step.
         step_next();
-        promotions();
+        uint8_t risen[HOUSE_COUNT];
+        promotions(risen);
+        ally_promotions(risen);
     }
     if (step_get() == U_PROMOTIONS) {
         if (!play_notes()) return false;
